Two of the evening reminder texts about quests reach players with mistakes: one has a misspelling and a singular "Quest" followed by "them", and both have a space before the punctuation mark. They should read as correct English.

The log messages about the reminders are just as poor. They contain typos, blame initialisation when the player has simply turned notifications off, and announce a trigger date that may already be past. Each message should name the reminder or state the real reason, and turning notifications off during the game should be logged too. What gets scheduled or cleared must not change.

The constructor fills strArr with the bodies that the evening reminder can show. One of them reads "Did you complted today's Quest ? Complete them now!", which has a misspelled verb in the wrong form, a stray space before the question mark, and a "them" that refers to a singular "Quest". The next one ends in "Extra Chips !" with the same stray space. This text appears as a desktop notification outside the game, so a mistake there is more visible than one buried in a menu.

I keep the meaning of both texts and correct only the language. The first becomes "Have you completed today's Quests? Complete them now!", where the plural now agrees with "them". The second becomes "Complete Daily Quests to earn some extra chips!". Their positions in the array stay the same, and the array still holds five entries, as its declared type std::array<std::string, 5> requires. A given random index therefore still selects the same message, only better worded.

The log messages need more than spelling. In start, one condition joins !module.isInitialized() and UserPrefs::Notification() != 1, and both cases log "Notification Not intialized". When the module is ready and the preference is 0, that message is false: nothing failed, because the player chose to have no reminders. Anyone reading the log would look for a platform fault that does not exist.

I split that condition into two checks in the same order, each with its own message and its own return. With the module ready and the preference at 0, the log now says "Reminders not scheduled: notifications are turned off in the settings". With an uninitialised module it says "Reminders not scheduled: the notification module is not initialised". The preference is still read only after the module has proved ready, and both paths still leave before anything is cancelled or scheduled, so the behaviour matches the combined condition.

ToggleNotification has a similar problem. It logs "Notification Intialized" when the preference is 1, although the module was necessarily initialised before that point, or the method would have returned. What actually happened is that the player turned notifications on, so the message should say that. The opposite case, where pending and delivered notifications are cleared, logs nothing at all, and neither does the early return for a module that is not ready. I give the off branch a matching message and reuse the not-ready message from start for the early return, so that every outcome of the toggle leaves a trace in the same vocabulary.

The two scheduling methods word their messages differently from each other: one writes "Trigger Date: " and the other "Seting Notification At: ". Neither says which reminder it means. The first is also misleading late in the evening, because eveningTime always returns today's 21:45, even when that moment is gone. The desktop module keeps a notification for a past moment out of its schedule, so the log announces a trigger that will never fire.

Suppose the clock gives 22:10 on 4 March 2025. The present code logs "Trigger Date: 2025-03-04 21:45:00", which reads as though a reminder were coming. The new message is "Evening reminder will not be shown: 2025-03-04 21:45:00 has already passed". With the clock at 18:00 on the same day, it is "Evening reminder set for 2025-03-04 21:45:00". In both cases schedule is still called with the same title, body and time, so the module remains the one that decides what to do with a late request.

I considered moving a late evening reminder to the next day, which would make the announcement true in another way. That changes when players are notified, however, and the header states that the time is today's 21:45 even when it has passed. Correcting the message is the right scope here. One small function, reminderLine, builds the sentence for both reminders, because writing the comparison and the wording twice would invite the two methods to drift apart again.

The comparison needs the same reading of the clock that produced the fire time. I therefore read Now() once in each scheduling method, keep it in a local, and pass it on to reminderLine. The test is at < now, so a fire time exactly equal to the current moment counts as set rather than passed. For the daily-bonus reminder, the cast to whole seconds can place the fire time slightly before now only if the timer has no full second left, and the message then correctly reports a time that has passed.

The fixed messages and the names of the two reminders go into an unnamed namespace near the top, which keeps the wording in one place and out of the class interface. The title and the bonus body, kTitle and kBonusBody, belong to the class declaration in the header and keep their wording. Log::info already receives both string literals and std::string values here, so the constants and the composed sentence need nothing new from it.

A test should pin down that the quest texts have no space before their punctuation and that the drawn body is always an entry of strArr. With a fixed clock at 18:00 and at 22:10, it should also check that the requested fire time is 21:45 of the same day. Tests that compare against strArr follow the new wording by themselves; any that spell out an old sentence or log message would have to be checked. If the log can be captured in tests, the four combinations of module state and preference at start are worth covering, since three of them now produce a different explanation.

@@ -15,10 +15,35 @@
 #include "platform/DailyRewardTimer.h"
 #include "platform/Notifications.h"
 
+namespace {
+
+// What the log says about the reminders as a whole. A player who turned them off and a module that is not
+// ready are different situations, so each has a line of its own.
+constexpr const char* kModuleNotReady = "Reminders not scheduled: the notification module is not initialised";
+constexpr const char* kOffInSettings = "Reminders not scheduled: notifications are turned off in the settings";
+constexpr const char* kTurnedOn = "Notifications turned on: scheduling both reminders";
+constexpr const char* kTurnedOff = "Notifications turned off: clearing pending and delivered reminders";
+
+// How the log names the two reminders.
+constexpr const char* kEveningReminder = "Evening reminder";
+constexpr const char* kBonusReminder = "Daily-bonus reminder";
+
+// The log line for one reminder. The platform module never shows a notification whose moment has already
+// passed, so the line says that rather than announce a time that has gone by.
+std::string reminderLine(const std::string& reminder, NotificationManager::TimePoint at,
+                         NotificationManager::TimePoint now) {
+    const std::string when = platform::formatLocalTime(at);
+    if (at < now) return reminder + " will not be shown: " + when + " has already passed";
+    return reminder + " set for " + when;
+}
+
+}  // namespace
+
 NotificationManager::NotificationManager()
     : strArr{"Improve your Judgement skills by playing \"Tavlo\".", "Have fun by playing \"Tavlo\" anytime anywhere!",
              "World\u2019s number 1 \"Tavlo\" is waiting for you!",
-             "Did you complted today's Quest ? Complete them now!", "Complete Daily Quests to earn some Extra Chips !"} {}
+             "Have you completed today's Quests? Complete them now!",
+             "Complete Daily Quests to earn some extra chips!"} {}
 
 NotificationManager::TimePoint NotificationManager::Now() { return clock ? clock() : std::chrono::system_clock::now(); }
 
@@ -55,8 +80,12 @@
     // Keeps a duplicate, which awake has marked for removal, from scheduling a second pair.
     if (instance != this) return;
     auto& module = platform::notifications();
-    if (!module.isInitialized() || UserPrefs::Notification() != 1) {
-        eng::Log::info("Notification Not intialized");
+    if (!module.isInitialized()) {
+        eng::Log::info(kModuleNotReady);
+        return;
+    }
+    if (UserPrefs::Notification() != 1) {
+        eng::Log::info(kOffInSettings);
         return;
     }
     module.cancelAllPending();
@@ -67,14 +96,18 @@
 
 void NotificationManager::ToggleNotification() {
     auto& module = platform::notifications();
-    if (!module.isInitialized()) return;
+    if (!module.isInitialized()) {
+        eng::Log::info(kModuleNotReady);
+        return;
+    }
     // The preference has to be saved before this method is called, since it decides between
     // scheduling and clearing.
     if (UserPrefs::Notification() == 1) {
-        eng::Log::info("Notification Intialized");
+        eng::Log::info(kTurnedOn);
         ScheduleLocalNotificationAtTime();
         SetRewardNotification();
     } else {
+        eng::Log::info(kTurnedOff);
         module.cancelAllPending();
         module.clearAllDelivered();
     }
@@ -87,15 +120,17 @@
 
 void NotificationManager::ScheduleLocalNotificationAtTime() {
     auto [title, body] = PrepareNotificationContent();
-    const TimePoint at = eveningTime(Now());
-    eng::Log::info("Trigger Date: " + platform::formatLocalTime(at));
+    const TimePoint now = Now();
+    const TimePoint at = eveningTime(now);
+    eng::Log::info(reminderLine(kEveningReminder, at, now));
     platform::notifications().schedule(title, body, at);
 }
 
 void NotificationManager::SetRewardNotification() {
+    const TimePoint now = Now();
     // The cast drops the fraction of a second: a sum of 23:59:59.6 becomes 23:59:59.
     const TimePoint at =
-        std::chrono::time_point_cast<std::chrono::seconds>(Now() + platform::dailyRewardTimer().timeLeft());
-    eng::Log::info("Seting Notification At: " + platform::formatLocalTime(at));
+        std::chrono::time_point_cast<std::chrono::seconds>(now + platform::dailyRewardTimer().timeLeft());
+    eng::Log::info(reminderLine(kBonusReminder, at, now));
     platform::notifications().schedule(kTitle, kBonusBody, at);
 }
